The sky rim tests check basics taken at another tile side on one full run only, with a finer side, comparing just the tile means and the mask. Extend this to the noise grid, histogram and previews, and to a coarser side with a mask-only run, so that a mismatched grid cannot slip into a result.

The test hands `run_cpu_stages` a set of frame basics taken at side 32, while the pass runs at `p.tile`, which `AnalysisParams` defaults to 64. The stages are expected to ignore these basics and take their own. At present this is confirmed only by comparing `retaken.tile_mean` and `retaken.mask` with `own`. The noise grid, the histogram and the two previews of that run go unchecked. A run that stops at the mask is tried only with `&basics`, which match the pass, and no basics coarser than the pass are tried.

The loop over `given` and `mask_only` already compares `tile_mean`, `tile_sigma` and `mask` with `own`, so the simplest course is to make the mismatched runs earlier and put them through the same loop. Repeating the comparisons at the end of the test would leave two lists to keep in step. The two existing checks on `retaken` are not lost, because the loop makes both for every output it visits. The histogram and the previews stay outside the loop, because a mask-only run leaves them empty. I therefore compare them for the full run and check that they are empty for the mask-only one.

For a 512 x 512 frame, side 64 gives 64 tiles, side 32 gives 256 and side 128 gives 16. Suppose a full run given the side 32 basics returned the right means and mask but a wrong `tile_sigma`. The present checks pass, while the loop now fails on `tile_sigma`. Suppose instead that a mask-only run accepted side 128 basics and returned 16 means. Nothing notices that today, whereas the comparison with the 64 means of `own` now fails.

I pair the finer side with the full run and the coarser side with the mask-only run, which covers both directions and both kinds of run with two extra calls: one for the basics and one for the stages. The expectations rest on the documented contract that basics are used when they were taken at `params.tile`, and that a mask-only run has no histogram and a preview size of 0. The comparisons stay exact, since stages that take their own basics should repeat the same computation as `own`.

@@ -194,8 +194,14 @@
   const auto basics = pipeline::cpu_frame_basics(f, d.w, d.h, p.tile);
   const auto given = pipeline::run_cpu_stages(f, d.w, d.h, p, pv.width, pv.height, false, &basics);
   const auto mask_only = pipeline::run_cpu_stages(f, d.w, d.h, p, pv.width, pv.height, true, &basics);
+  // Basics of another tile side, finer or coarser, are not this pass's: the stages take their own,
+  // whether they run to the previews or stop at the mask.
+  const auto finer = pipeline::cpu_frame_basics(f, d.w, d.h, 32);
+  const auto coarser = pipeline::cpu_frame_basics(f, d.w, d.h, 128);
+  const auto retaken = pipeline::run_cpu_stages(f, d.w, d.h, p, pv.width, pv.height, false, &finer);
+  const auto retaken_mask = pipeline::run_cpu_stages(f, d.w, d.h, p, pv.width, pv.height, true, &coarser);
   ASSERT_TRUE(own.rim.found);
-  for (const auto* o : {&given, &mask_only}) {
+  for (const auto* o : {&given, &mask_only, &retaken, &retaken_mask}) {
     EXPECT_EQ(o->tile_mean, own.tile_mean);
     EXPECT_EQ(o->tile_sigma, own.tile_sigma);
     EXPECT_EQ(o->mask, own.mask);
@@ -210,11 +216,12 @@
   EXPECT_TRUE(mask_only.histogram.empty());
   EXPECT_TRUE(mask_only.preview.empty() && mask_only.snr_preview.empty());
   EXPECT_EQ(mask_only.preview_w, 0u);
-  // Basics of another tile side are not this pass's: the stages take their own.
-  const auto other = pipeline::cpu_frame_basics(f, d.w, d.h, 32);
-  const auto retaken = pipeline::run_cpu_stages(f, d.w, d.h, p, pv.width, pv.height, false, &other);
-  EXPECT_EQ(retaken.tile_mean, own.tile_mean);
-  EXPECT_EQ(retaken.mask, own.mask);
+  EXPECT_EQ(retaken.histogram, own.histogram);
+  EXPECT_EQ(retaken.preview, own.preview);
+  EXPECT_EQ(retaken.snr_preview, own.snr_preview);
+  EXPECT_TRUE(retaken_mask.histogram.empty());
+  EXPECT_TRUE(retaken_mask.preview.empty() && retaken_mask.snr_preview.empty());
+  EXPECT_EQ(retaken_mask.preview_w, 0u);
 }
 
 }  // namespace
